The console turns ISO dates and date-times into words, such as "6 March 2024, 01:30 UTC", using calendar arithmetic written out by hand in this file: leap years, month lengths, and the conversion between dates and day counts through constants like 719468 and 146097. That is hard to review and easy to break, although the C++20 standard library provides the same calendar. Please rest the date handling on the standard library and drop the home-made arithmetic. The printed text must stay exactly as it is, including for times before 1970 and for dates that do not exist.

The date display depends on a small calendar library of its own. `isLeapYear` and `daysInMonth` decide whether a date exists, `daysFromCivil` turns a date into a day count, and `civilFromMinutes` turns a count of minutes back into a date and a clock time. The struct `CivilTime` carries the result between them. As far as I can tell from the formulas, all of this is correct, so the need here is maintenance and not a wrong result.

The cost lies in how much a reader has to verify. `daysFromCivil` counts years from March, uses 153 as the length of five months and subtracts 719468. `civilFromMinutes` undoes this with a different set of corrections, one of which matters only on the last day of an era of 146097 days. The comments explain these steps well, but the need for such comments shows how fragile the code is: a slip in one term may affect a single day in four centuries.

C++20 has this calendar in `<chrono>`. `year_month_day` is a proleptic Gregorian date with an `ok()` test, and `sys_days` is a day count from 1970-01-01 that converts to and from it. Those are the same calendar and the same epoch as the hand-written functions use. The program already relies on C++20, since its headers use `std::span` and defaulted comparison operators, so the language version should be no obstacle.

I considered keeping `CivilTime` and replacing only the bodies of the two conversion functions. That would leave a private date type whose every use converts to or from the standard one, and a month check separate from the type that knows the months. It is cleaner to let `parseDate` return a `year_month_day` and `parseOffsetDateTime` return a point in time. Each result then has a type that says what it is, and a plain date no longer carries an hour and a minute that nobody reads.

I also leave the parsing of the characters alone. `std::chrono::parse` looks tempting, but library support for it is less even, and its formats do not obviously match the strict shape that the file accepts. A replacement there could change which values are rewritten and which are shown as they stand. The digits are therefore still read by `digitsAt`, and the library takes over once there are numbers.

For validity, `parseDate` builds the date with the `/` operators from a year, a month and a day, and asks `ok()`. Building an impossible date is allowed: month 13 or day 45 is simply stored, and `ok()` then answers false. Two digits give at most 99, which fits the range that the `month` and `day` types can hold. The present code has to test the month before it calls `daysInMonth`, because the month indexes a table. That ordering concern disappears along with the table.

Take "2023-02-29". Today `isLeapYear(2023)` is false, `daysInMonth` gives 28, the day 29 is greater, and `parseDate` returns nothing. In the new code `ok()` is false for the same date, so `parseDate` again returns nothing. "2000-02-29" is accepted both ways, because 2000 is divisible by 400, and "1900-02-29" is refused both ways. Year 0000 counts as a leap year under both rules.

The width of the minute count needs care. The standard guarantees only 29 bits for `std::chrono::minutes`, which covers roughly five centuries on either side of 1970, while a four-digit year reaches much further. The present arithmetic is done in `long long`, so I define a `Minutes` duration with that representation and base `UtcMinute` on it. With the plain library type the result would depend on the platform, and a far date could overflow where the type is narrow.

For a date-time, the local date becomes `sys_days`, the hour and minute are added as `Minutes`, and the offset is subtracted. The sign convention does not change: local time is ahead of UTC by the offset. Adding minutes to a day count yields minutes, so the sum needs no cast. The variable `local` is typed as a UTC time although it is one only after the subtraction, and that deserves a comment.

Splitting the instant for display is where times before 1970 matter. `civilFromMinutes` divides, which rounds towards zero, and then repairs a negative remainder by hand. `std::chrono::floor<std::chrono::days>` rounds towards the past in the first place, so the difference between the instant and its day is never negative. `hh_mm_ss` then separates that difference into hours and minutes.

Consider "2024-03-05T23:30:00-02:00". 5 March 2024 is day 19787, so the local count is 28494690 minutes, and subtracting an offset of -120 gives 28494810. Today this is divided into day 19788 and 90 minutes, which becomes 6 March 2024 and 01:30. With the library types, the floor gives day 19788, the difference is 90 minutes, and the text is again "6 March 2024, 01:30 UTC". For "1970-01-01T00:00+01:00" the count is -60. The present code gets day 0 and remainder -60 and corrects them to day -1 and 1380. The floor gives day -1 directly, and both ways print "31 December 1969, 23:00 UTC".

An offset can also carry a value out of the four-digit years. "9999-12-31T23:30-01:00" becomes "1 January 10000, 00:30 UTC" today, and it still does, because the library's `year` type reaches 32767 and `%04d` sets only a minimum width. At the other end, "0000-01-01T00:00+01:00" falls in year -1, which `%04lld` prints as "-001", and `%04d` prints the same for an `int`. The format specifier has to change because `year` converts to `int`.

Callers notice none of this. Commands print rows through `CliUx::row`, and the tests compare `displayValue` with expected texts; neither touches the types inside the file. The English month names stay in their own table, since taking them from library formatting would bring in a locale question that the output does not have now. Only their index changes, from a struct field to the converted `month`.

The tests should pin the text at the places where the two approaches could differ. I would want 29 February in 2000, 1900, 2023 and 2024, month 00 and month 13, and day 00. For date-times, I would want an offset that crosses a year end, one that crosses into 1969, one that passes a leap day, and the two far ends of the year range. A time of exactly midnight before 1970 is worth a case too, because there the remainder is zero and the day must not be moved back.

@@ -12,6 +12,7 @@
 #include <atomic>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -104,25 +105,11 @@
     processConsole().write(CliStream::OUT, line);
 }
 
-// Strict calendar checks of the ISO-8601 date and date-time forms.
-struct CivilTime {
-    long long year;
-    int month;
-    int day;
-    int hour = 0;
-    int minute = 0;
-};
-
-bool isLeapYear(long long year) {
-    // 2000 is a leap year by the last test; 1900 is not, being divisible by 100 but not by 400.
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-int daysInMonth(long long year, int month) {
-    static constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month must be 1 to 12, as it is used as an index.
-    return month == 2 && isLeapYear(year) ? 29 : days[static_cast<std::size_t>(month - 1)];
-}
+// Strict calendar checks of the ISO-8601 date and date-time forms, on the calendar of std::chrono.
+// Minutes are counted in long long because the standard promises std::chrono::minutes only 29 bits,
+// too few for the years 0000 to 9999.
+using Minutes = std::chrono::duration<long long, std::chrono::minutes::period>;
+using UtcMinute = std::chrono::sys_time<Minutes>;
 
 std::optional<int> digitsAt(std::string_view text, std::size_t pos, std::size_t count) {
     // A range running past the end gives nothing, as does a character that is not a digit, so
@@ -148,61 +135,21 @@
            text[7] == '-' && digitsAt(text, 8, 2);
 }
 
-std::optional<CivilTime> parseDate(std::string_view text) {
+std::optional<std::chrono::year_month_day> parseDate(std::string_view text) {
     // The digits are dereferenced unchecked, so looksLikeDate must have accepted the text before.
     // Anything after the tenth character is ignored, which lets date-times use this too.
-    CivilTime time{*digitsAt(text, 0, 4), *digitsAt(text, 5, 2), *digitsAt(text, 8, 2)};
-    // The month is tested before daysInMonth is called, which keeps its table index in range.
-    if (time.month < 1 || time.month > 12 || time.day < 1 || time.day > daysInMonth(time.year, time.month)) {
+    const std::chrono::year_month_day date =
+        std::chrono::year{*digitsAt(text, 0, 4)} / *digitsAt(text, 5, 2) / *digitsAt(text, 8, 2);
+    // A date that does not exist can be built, such as month 13 or 29 February 2023; ok() tells.
+    if (!date.ok()) {
         return std::nullopt;
     }
-    return time;
-}
-
-// Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
-long long daysFromCivil(long long y, int m, int d) {
-    // The year is counted from March, so that the leap day falls at its end and does not shift the
-    // other months. 1970-01-01 becomes year 1969: era 4, year 369 of the era, day 306 of the year,
-    // day 135080 of the era; 4 * 146097 + 135080 - 719468 is 0.
-    y -= m <= 2 ? 1 : 0;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const long long yoe = y - era * 400;
-    // March is month 0 and February month 11. The 153 is the length of five months from March, and
-    // the rounding spreads the 30 and 31 days: April gives (153 + 2) / 5 = 31 days before it.
-    const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-}
-
-CivilTime civilFromMinutes(long long minutes) {
-    long long days = minutes / 1440;
-    long long rest = minutes % 1440;
-    // Division rounds towards zero, so a time before 1970 needs the remainder moved back into 0 to
-    // 1439. Minute -1 becomes day -1 with 1439 minutes left, which is 1969-12-31 23:59.
-    if (rest < 0) {
-        rest += 1440;
-        --days;
-    }
-    days += 719468;
-    const long long era = (days >= 0 ? days : days - 146096) / 146097;
-    const long long doe = days - era * 146097;
-    // Leap days are taken out before dividing by 365. The last term matters on the final day of an
-    // era alone: day 146096 would otherwise give 146000 / 365 = 400, a year too many, instead of
-    // 399.
-    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const long long mp = (5 * doy + 2) / 153;
-    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    // January and February were counted with the year before, so they get the one back that
-    // daysFromCivil takes off.
-    return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day, static_cast<int>(rest / 60),
-            static_cast<int>(rest % 60)};
+    return date;
 }
 
 // An ISO-8601 date-time with an offset: "T" (either case), HH:mm, optional
 // :ss and fraction, then "Z" (either case) or +HH:MM / -HH:MM.
-std::optional<CivilTime> parseOffsetDateTime(std::string_view text) {
+std::optional<UtcMinute> parseOffsetDateTime(std::string_view text) {
     auto date = parseDate(text);
     // Sixteen characters reach to the end of HH:mm, so the fixed positions read below exist once
     // this test has passed. As parseDate is called first, the caller must have checked the date's
@@ -255,20 +202,22 @@
     if (pos != text.size()) {
         return std::nullopt;
     }
-    const long long local = daysFromCivil(date->year, date->month, date->day) * 1440 + *hour * 60 + *minute;
+    // The local clock reading, counted as if it were UTC until the offset is taken off.
+    const UtcMinute local = std::chrono::sys_days{*date} + Minutes{*hour * 60 + *minute};
     // Local time is the offset ahead of UTC, so it is subtracted, and the date may change with it:
     // 2024-01-01T00:30+02:00 is 2023-12-31 22:30.
-    return civilFromMinutes(local - offsetMinutes);
-}
-
-std::string formatDate(const CivilTime& time) {
+    return local - Minutes{offsetMinutes};
+}
+
+std::string formatDate(const std::chrono::year_month_day& date) {
     static constexpr std::array<std::string_view, 12> months = {
         "January", "February", "March",     "April",   "May",      "June",
         "July",    "August",   "September", "October", "November", "December"};
     char year[24];
-    std::snprintf(year, sizeof year, "%04lld", time.year);
-    return std::to_string(time.day) + " " + std::string(months[static_cast<std::size_t>(time.month - 1)]) +
-           " " + year;
+    std::snprintf(year, sizeof year, "%04d", static_cast<int>(date.year()));
+    // The month must be 1 to 12, as it is used as an index.
+    return std::to_string(static_cast<unsigned>(date.day())) + " " +
+           std::string(months[static_cast<unsigned>(date.month()) - 1]) + " " + year;
 }
 
 const std::map<std::string, std::string, std::less<>>& wordTable() {
@@ -625,11 +574,15 @@
         if (!instant) {
             return unchanged;
         }
+        // Rounding goes towards the past, so a time before 1970 is also counted from its own midnight.
+        const auto day = std::chrono::floor<std::chrono::days>(*instant);
+        const std::chrono::hh_mm_ss<Minutes> clockTime{*instant - day};
         char clock[8];
-        std::snprintf(clock, sizeof clock, "%02d:%02d", instant->hour, instant->minute);
+        std::snprintf(clock, sizeof clock, "%02d:%02d", static_cast<int>(clockTime.hours().count()),
+                      static_cast<int>(clockTime.minutes().count()));
         // Times are shown in UTC whatever their offset: 2024-03-05T23:30:00-02:00 prints as "6
         // March 2024, 01:30 UTC".
-        return formatDate(*instant) + ", " + clock + " UTC";
+        return formatDate(std::chrono::year_month_day{day}) + ", " + clock + " UTC";
     }
     return unchanged;
 }
